Moving the connection choice out of the separate file that earlier versions used can lose the user's receiver. If the store cannot be written, asking for the choice a second time deletes that file although nothing was saved. A stored connection type that is not a number makes a good former choice be thrown away. A former type that is not a number is copied over and its file deleted.

The former file should go only once the store is safely written. A non-numeric type should count as no choice on either side, and a former file with such a type should stay, with a warning, while the store has no choice. The log should also say "moved" only when a choice was moved.

`takeFormerConnectionChoice` runs at the start of every `connectionChoice` call. It looks for the file in which earlier versions kept `connectionType` and `connectionPath`, copies both values into the store when needed, and deletes the file. After the deletion the store holds the only copy, so the function must be right about two things: that the store really has a usable choice, and that this choice is on disk. The present code can be wrong about both.

The first problem is the write check. It sits inside the branch that copies the values: after `setValue` and `sync()`, a status other than `NoError` makes the function return, with the remark that the choice is kept where it was until it can be moved. But `setValue` has already changed the `QSettings` object in memory. On the next call `m_settings->contains(kConnectionTypeKey)` is true, so the branch with the check is skipped and execution falls through to `QFile::remove(former)`.

Take a former file with `connectionType=2` and `connectionPath=/dev/ttyS3`, and a store that cannot be written. Today the first `connectionChoice` returns type 2 with that path and leaves the file alone. The second call returns the same choice from memory and deletes the file. After a restart the store on disk has no choice and the former file is gone, so the user's serial line is forgotten. With the check applied on every path to the removal, the second call stops at the same point as the first, and the next start can try again.

The same gap opens without a second call. If `storeConnectionChoice` puts a new choice in memory and its `sync()` fails, a following `connectionChoice` finds the key in the store and deletes the former file without looking at the status. The newer choice is then not saved and the older one is gone. Keeping the file means that a restart falls back to the older choice, which is better than having none.

The second problem is that `contains` answers a different question from the one `connectionChoice` asks. `connectionChoice` accepts a type only if `toInt` succeeds, whereas the move only asks whether the key exists. Suppose the store has `connectionType=serial`, written by hand, and the former file has type 2 with `/dev/ttyS3`. Today the key is present, so nothing is copied, the former file is deleted, and `connectionChoice` then returns `std::nullopt` because `serial` is not a number. The good choice is lost in a single call.

The mirror case goes wrong too. If the store has no type and the former file says `connectionType=serial`, `formerStore.contains` is true, so the useless value is copied into the store and the file is deleted. The function's own comment says that a choice that cannot be read stays where it is, with a word. That promise holds for a file that fails the text check, but not for one whose text is fine and whose type is not.

All of this is cured by one definition of a choice. I put the reading into `readConnectionChoice`, which takes any `QSettings` and returns the type and path, or nothing if the type is not a number. `connectionChoice` uses it for its answer, and the move uses it for both the store and the former file. The store then blocks the former choice exactly when `connectionChoice` would return something from the store. Replacing `contains` with another `toInt` inside the move would also work, but it would leave two copies of the rule to drift apart again.

Writing gets the same treatment in `writeConnectionChoice`, shared by `storeConnectionChoice` and the move. One small effect follows: the move now stores the parsed number and the path as a string instead of the raw variants. For a former file without `connectionPath`, the store receives an empty path, and `toString()` gives an empty path for a missing value today as well. The keys keep their names and meaning, so callers get the same choice as before.

For the write check I move `sync()` and the status test out of the copying branch, directly before the removal. I considered a flag recording that an earlier save failed, but that needs a new member and would still miss the case where `storeConnectionChoice` was the call that failed. As far as I know, `QSettings` keeps an error in `status()` for the life of the object, so after one failure the former file probably stays until the next start even if the disk recovers. That is the safe direction: the next start sees a saved choice and removes the file then.

The extra `sync()` now also runs when the store already has its own choice. It happens only while a former file is still there, and that file normally disappears in the same call. If the store cannot be written, the existing access warning may appear once per call, which is fair because the condition persists.

A former file with a type that is not a number now stays, provided the store has no choice of its own. The existing warning already has the right wording, so I put it in a helper that takes the reason, in place of a second copy of the message. When the store does have a valid choice, the former file is not consulted and is removed as today, since its content has been superseded. A former file with no `connectionType` key at all holds no choice, and it is removed as today too.

The final message also needs care. It says that the connection choice moved into the store whenever the file is removed, even when the store's own choice held or the former file contained none. Anyone reading the log to find out why a receiver changed would be misled. A local `taken` records whether something was really copied, and the other case gets its own sentence saying that the former settings were removed unused.

The scoping of `formerStore` has to survive. It lives in a block that ends before the removal, so no `QSettings` object on the former path is open when the file is deleted. In the new shape it lives in the body of the `if`, which gives the same guarantee. The early return for a bad type leaves through that scope as well, without touching the store.

Tests should pin each loss separately. One gives the store `connectionType=serial` and the former file type 2 with `/dev/ttyS3`, and expects that choice back and the former file gone. One puts the bad type in the former file, and expects no choice, the file still present and no such type in the store. One makes the store unwritable, calls `connectionChoice` twice and expects the former file to survive both calls; it has to be skipped when run as root, where permissions do not stop the write. The ordinary move, and the store's own valid choice winning, should still end with the former file removed.

@@ -51,6 +51,26 @@
                                        QLatin1String(kOrganisationDomain), QLatin1String(kDriverApplicationName));
 }
 
+// The connection choice a settings file holds, if any. A type someone wrote
+// by hand that is no number is no choice, whatever path stands beside it.
+// The store and the former file are both read this way, so that the one
+// gives way to the other exactly when it has no choice to offer.
+std::optional<DriverSettings::ConnectionChoice> readConnectionChoice(const QSettings &store)
+{
+    bool ok = false;
+    const int type = store.value(kConnectionTypeKey).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return DriverSettings::ConnectionChoice{type, store.value(kConnectionPathKey).toString()};
+}
+
+// Sets both keys of the choice; the caller syncs.
+void writeConnectionChoice(QSettings &store, const DriverSettings::ConnectionChoice &choice)
+{
+    store.setValue(kConnectionTypeKey, choice.type);
+    store.setValue(kConnectionPathKey, choice.path);
+}
+
 // Whether a file can be the settings store: text whose every line is blank,
 // a comment, a [section] or a key=value pair. The settings reader takes
 // anything else as keys, and would write the junk back as settings.
@@ -69,6 +89,14 @@
     }
     return true;
 }
+
+// Says that the former connection choice stays in its file, and why.
+void warnFormerChoiceLeft(const QString &former, const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("the former connection choice %1 %2: "
+                                           "not used, and left where it is")
+                                .arg(former, why);
+}
 } // namespace
 
 void DriverSettings::setApplicationIdentity()
@@ -145,19 +173,14 @@
     if (!m_ready)
         return std::nullopt;
     takeFormerConnectionChoice();
-    bool ok = false;
-    const int type = m_settings->value(kConnectionTypeKey).toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return ConnectionChoice{type, m_settings->value(kConnectionPathKey).toString()};
+    return readConnectionChoice(*m_settings);
 }
 
 void DriverSettings::storeConnectionChoice(const ConnectionChoice &choice)
 {
     if (!m_ready)
         return;
-    m_settings->setValue(kConnectionTypeKey, choice.type);
-    m_settings->setValue(kConnectionPathKey, choice.path);
+    writeConnectionChoice(*m_settings, choice);
     sync();
 }
 
@@ -192,8 +215,11 @@
 
 // Earlier versions kept the connection choice in a file of its own, which
 // the checks above never saw. A choice found there, read as carefully as the
-// store, moves into the store and the file goes; one that cannot be read is
-// left where it is, with a word, and the store's choice (or none) holds.
+// store, moves into the store unless the store has one of its own. A file
+// that cannot be read is left where it is, with a word, and the store's
+// choice (or none) holds; so is one whose type is no number, while the store
+// has no choice either. Any other file goes, but only once the store is
+// written: until then it may be the only copy that outlives the service.
 void DriverSettings::takeFormerConnectionChoice()
 {
     const QString former = formerConnectionStorePath();
@@ -202,25 +228,36 @@
         return;
     QFile file(former);
     if (formerInfo.isSymLink() || !formerInfo.isFile() || !isSettingsText(file)) {
-        qWarning().noquote() << QStringLiteral("the former connection choice %1 cannot be read as settings: "
-                                               "not used, and left where it is")
-                                    .arg(former);
+        warnFormerChoiceLeft(former, QStringLiteral("cannot be read as settings"));
         return;
     }
     file.close();
-    {
+    bool taken = false;
+    // A type in the store that is no number is no choice: it does not stand
+    // in the way of the former one, which then replaces it.
+    if (!readConnectionChoice(*m_settings)) {
         const QSettings formerStore(former, QSettings::NativeFormat);
-        if (!m_settings->contains(kConnectionTypeKey) && formerStore.contains(kConnectionTypeKey)) {
-            m_settings->setValue(kConnectionTypeKey, formerStore.value(kConnectionTypeKey));
-            m_settings->setValue(kConnectionPathKey, formerStore.value(kConnectionPathKey));
-            sync();
-            if (m_settings->status() != QSettings::NoError)
-                return;  // kept where it was until it can be moved
+        const auto choice = readConnectionChoice(formerStore);
+        if (!choice && formerStore.contains(kConnectionTypeKey)) {
+            warnFormerChoiceLeft(former, QStringLiteral("has a connection type that is no number"));
+            return;
         }
-    }
+        if (choice) {
+            writeConnectionChoice(*m_settings, *choice);
+            taken = true;
+        }
+    }
+    // The store's choice may be in memory only, from just now, from an
+    // earlier call or from the preferences: the file stays until the store
+    // is written, whichever of them it was.
+    sync();
+    if (m_settings->status() != QSettings::NoError)
+        return;
     if (QFile::remove(former)) {
-        qInfo().noquote() << QStringLiteral("the connection choice moved from %1 into %2")
-                                 .arg(former, m_settings->fileName());
+        const QString outcome = taken
+            ? QStringLiteral("the connection choice moved from %1 into %2")
+            : QStringLiteral("the former connection settings %1 are removed unused: those in %2 hold");
+        qInfo().noquote() << outcome.arg(former, m_settings->fileName());
         QDir().rmdir(formerInfo.path());  // the folder only when it is empty
     }
 }
